The GL test window's support code is harder to read and change than it should be. The GL 3.3 requirement is written once as 33 and again as two separate 3s, so a change of version can reach one and miss the other. The context settings are a run of near-identical calls. The RGBA layout of a captured frame exists only as bare 4s, byte indexes and pointer arithmetic, repeated where frames are stored and where pixels are read. Please state each of these facts once, in readable form. The requested context, the captured frames and the reported pixel colours must stay the same.

The code relies on two sets of facts that it never states plainly: which GL context it asks for, and how a captured frame lies in memory. Both are spread over literals that the reader has to match up by hand. Nothing is wrong in the results today, so my aim is to make these facts readable and single without changing what a test gets.

The version is the clearest case. RequiredGLVersion is 33, in the major * 10 + minor form that epoxy_gl_version reports, while the constructor passes a literal 3 for SDL_GL_CONTEXT_MAJOR_VERSION and another 3 for SDL_GL_CONTEXT_MINOR_VERSION. Nothing ties the three numbers together. If someone raised the constant to 41 and forgot the attributes, SDL would still be asked for 3.3. The check against RequiredGLVersion, which probably sits after the context is created, could then reject a context that is exactly what was requested.

I therefore keep a major and a minor number and compute RequiredGLVersion from them as RequiredGLMajor * 10 + RequiredGLMinor. With 3 and 3 this is still 33, and the constant keeps its name, so whatever compares against it needs no change. The alternative is to split 33 with / 10 and % 10 at the SDL calls. That also gives one source, but it makes the reader undo epoxy's encoding in a place that has nothing to do with epoxy.

The nine SDL_GL_SetAttribute calls differ only in a name and a value, which makes them data written as statements. I put them in a constexpr table of name and value pairs, and the constructor walks it with one loop. The order stays as it is: major, minor, profile, the four colour sizes, depth, double buffering. The return value of SDL_GL_SetAttribute is ignored today and I keep it that way, because checking it would create a new reason for a test to skip, which nobody asked for.

The comment above those calls says two things. The timing rule, that attributes must be set before the window and the context are created, belongs to the loop and stays beside it. The remark that depth size 0 asks for no depth buffer explains a value, so it moves to the table where that value now stands.

The frame layout is the other half. PresentFrame computes stride as the width times a bare 4, and Pixel repeats the 4 inside (static_cast<size_t>(y) * width_ + x) * 4, then reads p[0], p[1] and p[2]. That these are red, green and blue follows only from the GL_RGBA argument of glReadPixels, in the other function, and from the comments in the header. The row copy adds pointer arithmetic for source and destination inside a single memcpy call, so the vertical flip, which is the point of the loop, is the hardest part to see.

I name the channels in an enum in the order GL_RGBA stores them, ending in ChannelCount, which is 4 and replaces both bare 4s. A small helper, Row, returns the bytes of one row as a std::span. It is a template on the byte type because PresentFrame writes through it, whereas Pixel is const and sees frame_ as const bytes. A span fits better than a pointer here because it carries the row's length, so the copy no longer needs a separate byte count. The language level allows it, since the screen structs already use defaulted comparison operators from C++20.

Making the frame a vector of pixel structs would read even better at the point of use, but frame_ is declared in the header as std::vector<uint8_t>, and this work stays out of the header. Reading into frame_ directly and swapping rows in place would save the temporary buffer. It would also replace a plain copy from row height_ - 1 - y with a loop over half the height, which is a different algorithm and no clearer. I keep the two buffers.

Take a window 4 pixels wide and 3 high. Today stride is 16, bottomUp holds 48 bytes, and for y = 0 the memcpy takes 16 bytes from offset 32 to offset 0. With Row, the source for y = 0 is row 2 of bottomUp, which starts at 16 * 2 = 32 and is 16 bytes long, and the destination is row 0 of frame_. The same bytes land in the same places, and the buffer size of 4 * 3 * ChannelCount is again 48.

For Pixel(1, 2) on that frame, the present expression gives (2 * 4 + 1) * 4 = 36. With bytes 0x10, 0x20, 0x30, 0xFF there, it returns 0xFF102030. The new lines take row 2, which starts at byte 32, and within it the four bytes from 1 * ChannelCount = 4, so again bytes 36 to 39 and again 0xFF102030. The alpha byte was never read and still is not; the top byte is the fixed 0xFF.

The edge cases stay where they were. Pixel's guard for an empty frame or a coordinate outside the window runs before any span is formed, so Row and subspan only receive positions inside the buffer. The size products still start from a size_t cast, so they are computed in size_t and not in int. glPixelStorei sets the pack alignment to 1, which is why Row may assume that rows follow one another without gaps.

The new includes are algorithm for std::ranges::copy, cstddef for size_t and span; cstring goes because memcpy was its use here. Tests use only Pixel, presents, screen, Failure, DisplayRefused and the host functions, and none of their declarations change. What a test should pin down is orientation and channel order together: draw something with a different colour in each corner, with unequal red, green and blue values, and compare Pixel at all four corners. A swapped row or channel would show there at once, while a frame of one grey would hide both.

@@ -12,12 +12,48 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
+// The one statement of the version the tests need: the context is requested by it, and the version
+// granted is compared with it.
+constexpr int RequiredGLMajor = 3;
+constexpr int RequiredGLMinor = 3;
 // epoxy_gl_version reports major * 10 + minor, so 33 means 3.3.
-constexpr int RequiredGLVersion = 33;
+constexpr int RequiredGLVersion = RequiredGLMajor * 10 + RequiredGLMinor;
+
+struct GLAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// The context and back buffer asked of SDL; depth size 0 asks for no depth buffer.
+constexpr GLAttribute RequestedAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, RequiredGLMajor},
+    {SDL_GL_CONTEXT_MINOR_VERSION, RequiredGLMinor},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 0},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
+// The bytes of one pixel in the order GL_RGBA stores them, one byte per channel.
+enum Channel : size_t { Red, Green, Blue, Alpha, ChannelCount };
+
+// The bytes of row y in an RGBA frame whose rows are width pixels long and follow one another
+// without gaps.
+template <typename Byte>
+std::span<Byte> Row(std::span<Byte> frame, int width, int y)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * ChannelCount;
+    return frame.subspan(rowBytes * y, rowBytes);
+}
 
 } // namespace
 
@@ -37,17 +73,9 @@
         displayRefused_ = true;
         return;
     }
-    // These attributes must be set before the window and context are created to take effect; depth
-    // size 0 asks for no depth buffer.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The attributes must be set before the window and context are created to take effect.
+    for (const auto& [name, value] : RequestedAttributes)
+        SDL_GL_SetAttribute(name, value);
     window_ = SDL_CreateWindow("renderer test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window_) {
         failure_ = SDL_GetError();
@@ -94,8 +122,7 @@
 
 void GLTestWindow::PresentFrame()
 {
-    const size_t stride = static_cast<size_t>(width_) * 4;
-    std::vector<uint8_t> bottomUp(stride * height_);
+    std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * height_ * ChannelCount);
     // Binding framebuffer 0 makes the read use the default framebuffer rather than one the
     // renderer left bound. The read comes before the swap, after which the back buffer's contents
     // are not defined.
@@ -103,8 +130,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     frame_.resize(bottomUp.size());
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(frame_.data() + stride * y, bottomUp.data() + stride * (height_ - 1 - y), stride);
+    // GL's first row is the bottom one; frame_ starts with the top one.
+    for (int y = 0; y < height_; ++y) {
+        const auto source = Row(std::span(bottomUp), width_, height_ - 1 - y);
+        std::ranges::copy(source, Row(std::span(frame_), width_, y).begin());
+    }
     SDL_GL_SwapWindow(window_);
     ++presents;
 }
@@ -113,6 +143,7 @@
 {
     if (frame_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
-    const uint8_t* p = frame_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
-    return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    const auto row = Row(std::span(frame_), width_, y);
+    const auto pixel = row.subspan(static_cast<size_t>(x) * ChannelCount, ChannelCount);
+    return 0xFF000000u | uint32_t(pixel[Red]) << 16 | uint32_t(pixel[Green]) << 8 | pixel[Blue];
 }
